MediaFolder promises a new temporary folder that goes away with the object, and it breaks that promise in three cases. If building the pack fails partway, the half-filled folder stays on disk. If a test leaves a folder below the root without permissions, the cleanup cannot get past it. If the random name is already taken, the object silently moves into that folder and later deletes it. Each object should own a folder that did not exist before, or fail with an error when no unused name turns up, and these cases should leave nothing behind.

MediaFolder has one job besides writing files: it owns a folder on disk from construction to destruction. The present code gets this right on the ordinary path, where the name is unused, every write succeeds and no folder below the root is locked. Off that path there are three ways to end up with a leftover folder or a shared one. I treat them as one problem, because each is a gap in the same ownership.

The first gap is in the constructor. root_ is initialised by freshFolder(), so the folder exists before the body runs. The body then encodes a picture and calls write() for each path. If any of that throws, C++ destroys the member root_, which is only a path, but does not run ~MediaFolder(), because the object never finished construction. The call to fs::remove_all is in that destructor, so whatever was written so far stays in the temporary directory.

The second gap is in the destructor. Its comment says that a folder left with mode 000 must still go, but fs::permissions is applied to root_ alone. The pictures are in Bin/Image, so a test that wants unreadable pictures may well lock that folder instead of the root. With Bin/Image at mode 000, the present code adds owner rights to a root that already has them. Then fs::remove_all cannot list Bin/Image, reports that through ignored, and leaves Bin/Image with its parents Bin and the root on disk. Nobody hears about it, since the error code is discarded.

The third gap is in freshFolder(). It draws one number, builds the name and calls fs::create_directories, whose return value it ignores. That function returns false without an error when the folder is already there. Suppose the number is 7 and zorvik-bad-media-7 exists because another test process is using it. Both objects then have the same root, each overwrites the other's files, and the first one to be destroyed deletes the pack that the other is still reading.

Such a clash is rare when std::random_device is truly random, but the standard allows an implementation to fall back on a pseudo-random engine. In that case separate processes could draw the same first number every time. The first two gaps also make this one worse, because each leftover folder occupies a name and may still contain spoilt files or a locked folder for a later object to inherit.

For the name I switch to fs::create_directory and use its result. It returns true only if this call made the folder, so the check and the creation are one step, and two processes cannot both get true for the same name. A separate fs::exists check before creation would leave a moment between the two calls in which another process could take the name. With 7 taken and 12 drawn next, the new loop skips 7 and returns zorvik-bad-media-12. Creating only the last level is enough, because fs::temp_directory_path already fails if its result is not an existing directory.

The loop needs a limit, or a generator that keeps repeating one number would hang the test run. I stop after 100 attempts and throw std::runtime_error with the parent path in the message, which is the exception type the file already uses for a failed write. A caller can notice this new failure, but its only alternative is to share a folder with someone else. Other errors, such as a temporary directory that cannot be written to, still come out of the filesystem call as exceptions.

For locked folders I add a recursive helper that gives the owner full access to a folder and only then lists it, because a folder at mode 000 cannot be listed before that. fs::recursive_directory_iterator is the obvious candidate, but it would have to enter each folder right after its permissions change in the loop body, and the order in which it opens folders makes that harder to reason about than a short recursive function. With Bin/Image at mode 000, the helper unlocks the root, then Bin, then Bin/Image, and fs::remove_all can then delete the whole tree. Files need no such treatment on POSIX systems, where deleting a file depends on the rights of the folder that holds it.

Two details of that walk matter. It asks for symlink_status, which does not follow links, so a symbolic link that a test puts in the pack cannot lead the permission change to a folder outside it. It also uses the error_code overloads throughout, since it runs inside a destructor. A directory_iterator that meets an error becomes equal to the end iterator, so the loop stops there and the deletion still removes what it can.

The constructor then wraps its body in a try block, and the handler removes the folder and rethrows, so the caller still receives the original exception. A function try block would not do, because its handler may not use root_ once the members are destroyed. Both the handler and the destructor call the same removal helper, so a failed construction is cleaned up just as a finished object is.

A test should pin down the locked case first, since it is easy to set up: build a MediaFolder, keep a copy of root(), set Bin/Image to mode 000, let the object go, and expect the path to be gone. It proves nothing when run as the superuser, who can read such a folder anyway. A second test can hold two objects at once and expect different roots, and that the second pack survives the first object's destruction. A failing constructor is harder to provoke without control over the disk or the drawn numbers, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Builds a complete media pack under a new temporary folder and deletes it with the object. The
  * constructor walks the three path lists and passes each entry to write(), which can also
  * overwrite a file later. The lists are fixed by count and name, not read from the disk, so they
- * stay the same after a file is spoilt.
+ * stay the same after a file is spoilt. The folder belongs to one object alone: a name already in
+ * use is passed over, and a constructor that fails halfway deletes what it has built so far.
  */
 #include "media_folder.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/jpeg_writer.h"
 
@@ -17,16 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder that was not there before. create_directory returns false for one that exists, so
+// a folder of another running test, or one left by an earlier run, is never taken over.
 fs::path freshFolder() {
+  constexpr int attempts = 100;
   std::random_device seed;
-  const fs::path folder = fs::temp_directory_path() / ("zorvik-bad-media-" + std::to_string(seed()));
-  fs::create_directories(folder);
-  return folder;
+  const fs::path parent = fs::temp_directory_path();
+  for (int i = 0; i < attempts; ++i) {
+    const fs::path folder = parent / ("zorvik-bad-media-" + std::to_string(seed()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused folder name below " + parent.string());
 }
 
 // Lowest byte first, as RIFF wants its numbers: 22050 is 0x5622, so four bytes give 22 56 00 00.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Gives the owner full access to the folder and to the folders below it. Files are left alone,
+// since deleting one takes rights on the folder that holds it.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The listing starts only now, because a locked folder cannot be read. After an error the
+  // iterator equals end, so the loop stops.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links, so no folder outside this one is changed.
+    if (fs::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+  }
+}
+
+// Deletes the folder with everything in it. Filesystem errors are dropped instead of thrown: in a
+// destructor an exception would end the program, and in a handler it would hide the first one.
+void removeFolder(const fs::path& folder) {
+  unlockFolders(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -53,19 +83,21 @@
 }
 
 MediaFolder::MediaFolder() : root_(freshFolder()) {
-  const std::vector<std::uint8_t> picture = testing::encodeSampleJpeg({48, 48, testing::JpegKind::Baseline, 80});
-  for (const std::string& path : picturePaths()) write(path, picture);
-  for (const std::string& path : soundPaths()) write(path, silentWav());
-  for (const std::string& path : captionPaths()) write(path, "First\r\nSecond\r\n");
+  try {
+    const std::vector<std::uint8_t> picture = testing::encodeSampleJpeg({48, 48, testing::JpegKind::Baseline, 80});
+    for (const std::string& path : picturePaths()) write(path, picture);
+    for (const std::string& path : soundPaths()) write(path, silentWav());
+    for (const std::string& path : captionPaths()) write(path, "First\r\nSecond\r\n");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder goes here.
+    removeFolder(root_);
+    throw;
+  }
 }
 
 MediaFolder::~MediaFolder() {
-  // Both calls below report failure through this instead of throwing, which in a destructor would
-  // end the program.
-  std::error_code ignored;
-  // A folder left with mode 000 must still go.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  // A folder left with mode 000 must still go, be it the root or one further down.
+  removeFolder(root_);
 }
 
 void MediaFolder::write(const std::string& mediaPath, const std::string& bytes) {
